In `serialize_blocks`, the record of one chunk's progress is scattered. Its block range is worked out separately for serializing and for saving, its failure is held both as a state number and as a stored exception, and the step that claims the next chunk is written once for the workers and again for the waiting caller. A change to any of these rules has to be made in two places that must agree. Please simplify this so that each rule is stated once. Bytes, save order, which blocks are saved before a failure, and the exception thrown must stay the same.

The parallel half of `serialize_blocks` cuts the batch into chunks of `CHUNK` blocks, lets threads serialize them in any order, and has the calling thread save them in index order. What the code knows about one chunk is spread over several places. `done[c]` holds a state number, `errors[c]` holds an exception, and the block range exists only as an expression built from `c`. All three are tied together by nothing more than a shared index.

The range expression is the plainest duplication. `run_chunk` iterates from `c * CHUNK` to `std::min(count, i + CHUNK)`, and the saving loop spells out exactly the same header. If the two ever disagreed, the caller could save a blob that no thread has filled, or skip one that is ready. Nothing in the code would catch that, because an unfilled entry of `blobs` is simply an empty string.

The failure state is also stored twice. `run_chunk` puts the exception in `errors[c]` and then sets `state` to 2, while the caller reads the 2 and fetches the exception from `errors[c]`. A non-null `exception_ptr` already says that the chunk failed, so the atomic only has to say that the chunk is finished. Dropping the numbers 0, 1 and 2 also removes the comment that has to explain them, and the second acquire load, which exists only to tell 1 from 2.

The third repetition is claiming work. The workers do a `fetch_add` on `next`, compare the result with `chunk_count` and call `run_chunk`. The waiting caller does the same with `k`, and differs only in what it does when no chunk is left: a worker returns, and the caller yields. That difference fits a boolean result, so I want one lambda, `run_next_chunk`, that claims and serializes a chunk and returns false when none is left. The worker becomes a loop on the stop flag and that result, and the caller yields when it gets false.

For the data I prefer a small `Chunk` struct with `begin`, `end`, `error` and `done` over a helper that only computes the range. A helper would remove the repeated arithmetic but leave the parallel arrays and the doubled failure state in place. With a struct, one loop fills in the ranges before any thread starts, and both the serializing and the saving loop read `begin` and `end` from there. I leave the blobs in their own vector, since they are indexed by block, just like `blocks` and the index passed to `save`.

The struct holds a `std::atomic<bool>`, so it can be neither copied nor moved. That is fine for `std::vector<Chunk> chunks(n)`, which constructs its elements in place, as long as the vector never grows, and nothing here makes it grow. It also replaces the `unique_ptr` to an array of atomics together with the loop that stores zeros into it, because `done` starts as false through its initializer. With the `unique_ptr` gone, the `<memory>` include serves nothing in this code and can go too.

The memory ordering needs care, because `error` is an ordinary field written by one thread and read by another. The thread that runs a chunk writes its blobs and possibly `error`, and only then stores `done` with release. The caller looks at `error` only after an acquire load has returned true, so it sees those writes. This is the same guarantee that `errors[c]` has today. The claim on `next` can stay relaxed, since `fetch_add` alone makes sure that no two threads get the same chunk, and the ranges are written before the threads are created.

In the caller's loop there are two ways to stop early: a chunk that failed to serialize, and a `save` that throws. Today the first uses `break` and the second relies on `!failure` in the loop condition. Once the loop goes over the chunks directly, I let both set `failure` and `break`, so that the early exit looks the same in both cases. Either way control still reaches the store to `stop`, as it does now.

Take 35 blocks with `CHUNK` at 8. Both versions make 5 chunks, and the last one covers blocks 32 to 34, because the end is the smaller of 35 and 40. If serializing block 18 throws, chunk 2 fails: today its state becomes 2 and `errors[2]` is set, while with the new lines its `error` is set and `done` is true. In both versions the caller saves blocks 0 to 15, saves nothing from chunk 2 and keeps that exception as `failure`. If instead `save` throws for block 9, blocks 0 to 8 have been saved and no later block is offered, before and after alike.

Callers pass a `save` that writes to the database, so the order of the calls matters most to them. A test should use a batch whose size is at least `PARALLEL_FROM` and not a multiple of 8, and check that every index arrives once, in order, with the bytes `serialize_block` gives. A second test should throw from `save` partway through a chunk, and check that the exception reaches the caller and that no further index follows. Both should pass with the present code as well, since nothing observable is meant to change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <memory>
 #include <thread>
 
 #include "engine/map/storage.h"
@@ -19,6 +18,13 @@
 constexpr size_t CHUNK = 8;          // blocks a worker takes at a time
 constexpr unsigned MAX_WORKERS = 8;  // the database insert on the caller's thread is the limit past this
 
+// Blocks begin .. end - 1 of the batch, serialized by one thread.
+struct Chunk {
+    size_t begin = 0, end = 0;
+    std::exception_ptr error;       // why serializing failed; read only once done
+    std::atomic<bool> done{false};  // serialized or failed
+};
+
 }  // namespace
 
 void serialize_blocks(const std::vector<const MapBlock*>& blocks, const Registry& reg,
@@ -30,58 +36,55 @@
         for (size_t i = 0; i < count; ++i) save(i, serialize_block(*blocks[i], reg));
         return;
     }
-    const size_t chunk_count = (count + CHUNK - 1) / CHUNK;
     std::vector<std::string> blobs(count);
-    // done[c]: chunk c is serialized (1) or failed (2); the caller takes them in order.
-    std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[chunk_count]);
-    for (size_t c = 0; c < chunk_count; ++c) done[c].store(0, std::memory_order_relaxed);
-    std::vector<std::exception_ptr> errors(chunk_count);
+    std::vector<Chunk> chunks((count + CHUNK - 1) / CHUNK);
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        chunks[c].begin = c * CHUNK;
+        chunks[c].end = std::min(count, chunks[c].begin + CHUNK);
+    }
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
 
-    auto run_chunk = [&](size_t c) {
-        int state = 1;
+    // Serializes the next chunk no thread has taken; false when none is left.
+    auto run_next_chunk = [&] {
+        size_t c = next.fetch_add(1, std::memory_order_relaxed);
+        if (c >= chunks.size()) return false;
+        Chunk& chunk = chunks[c];
         try {
-            for (size_t i = c * CHUNK, end = std::min(count, i + CHUNK); i < end; ++i)
+            for (size_t i = chunk.begin; i < chunk.end; ++i)
                 blobs[i] = serialize_block(*blocks[i], reg);
         } catch (...) {
-            errors[c] = std::current_exception();
-            state = 2;
+            chunk.error = std::current_exception();
         }
-        done[c].store(state, std::memory_order_release);
+        chunk.done.store(true, std::memory_order_release);
+        return true;
     };
     auto work = [&] {
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed)) return;
-            size_t c = next.fetch_add(1, std::memory_order_relaxed);
-            if (c >= chunk_count) return;
-            run_chunk(c);
-        }
+        while (!stop.load(std::memory_order_relaxed) && run_next_chunk()) {}
     };
     std::vector<std::thread> pool;
     pool.reserve(workers);
     for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
 
     std::exception_ptr failure;
-    for (size_t c = 0; c < chunk_count && !failure; ++c) {
+    for (Chunk& chunk : chunks) {
         // Waiting for the next blocks in order, the caller serializes a chunk of its own
         // rather than sleeping: a woken thread on a busy machine comes back late.
-        while (done[c].load(std::memory_order_acquire) == 0) {
-            size_t k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k < chunk_count) run_chunk(k);
-            else std::this_thread::yield();
+        while (!chunk.done.load(std::memory_order_acquire)) {
+            if (!run_next_chunk()) std::this_thread::yield();
         }
-        if (done[c].load(std::memory_order_acquire) == 2) {
-            failure = errors[c];
+        if (chunk.error) {
+            failure = chunk.error;
             break;
         }
         try {
-            for (size_t i = c * CHUNK, end = std::min(count, i + CHUNK); i < end; ++i) {
+            for (size_t i = chunk.begin; i < chunk.end; ++i) {
                 save(i, std::move(blobs[i]));
                 std::string().swap(blobs[i]);
             }
         } catch (...) {
             failure = std::current_exception();
+            break;
         }
     }
     stop.store(true, std::memory_order_relaxed);
